A key listener that removes itself while it is being told of a key change makes the keyboard pass over the listener registered after it. That listener misses the press or release, and its idea of the key then differs from the keyboard's own. Listeners should be free to add and remove listeners while a change is being told. Each listener that stays registered should hear the change once, in the order of registration. A listener removed before its turn should not be called, and one added meanwhile should still hear the change, unless that pair has already heard it.

`SetKey` stores the new state in `keys_` and then walks `listeners_` by index, calling each entry. Its comment says why it uses an index: a listener may register another one during the call. For the same reason the entry is copied before the call, since `push_back` can move the vector's storage. So the loop is prepared for a list that grows under it, but not for one that shrinks.

The shrinking comes from `RemoveListener`, which erases the matching entry at once. Every later entry then moves one place towards the front, while the loop in `SetKey` still goes on to `i + 1`. If the erased entry stood at or before the current index, the entry that moves into position `i` is never called for this change.

Take three listeners A, B and C, registered in that order, and a press of key 65. A removes itself in its callback. Under the present lines `i` is 0 when A is called, the list becomes B, C, and `i` goes to 1. C is called and the loop ends, so B never learns that key 65 is down. If A does the same on a release, B goes on believing that the key is held. The emulated keyboards listen here, so for one of them that would probably show up as a stuck key.

A second case is a listener that removes itself and registers again in the same callback. With A and B in the list, the first call leaves B, A. Index 1 is now A, so A is called a second time for the same change. It moves to the end again, `i` becomes 2 and the loop ends. A hears one press twice and B does not hear it.

The obvious remedy is to copy the whole list before the walk and call everything in the copy. I reject it for two reasons. A listener that was removed during the walk would still be called from the copy, with an `owner` that may already be destroyed. A listener added during the walk would no longer hear the current change, which it does today in the plain case of a single registration.

Another way is to keep the index and let `RemoveListener` lower it when an earlier entry goes. That needs state shared between the two functions, and for nested changes one index per active walk. It also fails in the case of A registering again: the corrected index would reach A at the end of the list each time, and a listener that always does this would keep the walk going without end.

What the walk really needs to know is which pairs have already heard this change. So `TellChange` keeps a local vector `told`. It takes the first entry of the live list that is not in `told`, records it, calls it, and starts again from the front. Because it always reads the live list, a removed listener is not called and a new one is found. Because it records the pair before the call, no pair is called twice for one change, and the walk ends once every pair in the list has been told.

With the first example, after A's call `told` holds A and the live list is B, C. The walk starts at 0 and calls B, then skips B and calls C. In the second example the list after A's call is B, A, so B is called next, and then both entries are found in `told`. A and B each hear the press once. When nobody touches the list, the calls are the same and in the same order as today.

Searching from the front after each call costs more comparisons than a plain index, and `told` takes an allocation when there are listeners. Both happen once per key change, and I expect only a handful of listeners, so I prefer this to bookkeeping that could go wrong. `told` belongs to a single call, so a listener that calls `SetKey` itself starts a separate walk with its own record, and the outer walk then carries on with its own.

The comparison of owner and callback is already written out twice, in `AddListener` and in `RemoveListener`, and the walk would need it a third time. I put it into `FindPair`, which answers the position or the size of the list when the pair is absent. Both helpers are templates over the entry type, because `Listener` is a private type of `CHostKeyboard` and a free function in this source cannot name it. `AddListener` still answers true in both cases, and `RemoveListener` still does nothing for a pair that is not registered.

`Stop` clears the list, and a listener may call it too. The walk then finds an empty list and ends, as it does now. If listeners are registered again in the same callback, those that have not heard the change will hear it. Today that depends on whether the new list happens to be longer than the old index. One limit remains by design: a pair is known by its `owner` pointer and callback, so a new object at the address of a removed one counts as already told for the change in progress.

The tests should register several listeners that write their calls into one log. One test has the first of three remove itself and expects the other two in order. Others have a listener remove a later one, which must stay silent, and add a new one, which must come last. A listener that removes and registers itself again must appear once, with its neighbour also present. A final one removes a listener during a release and checks that the remaining listeners hear that release.

@@ -3,14 +3,53 @@
  * any key is down needs no scan. Changes pass through SetKey, which updates table and count before
  * it calls the listeners. Loading a state writes the table directly and then rebuilds the count.
  * Start drops the listeners, so they have to be added after it.
+ * A listener may add and remove listeners, itself included, while a change is told: every pair that
+ * stays registered hears the change once, and a pair removed before its turn is not called.
  */
 #include "emu/framework/host_keyboard.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "common/tagged_archive.h"
 
 namespace emu {
+
+namespace {
+
+// The position of the pair in a list of listeners, or the list's size when it is not there. The
+// entry type is a template parameter because it is private to CHostKeyboard.
+template <typename Entry>
+size_t FindPair(const std::vector<Entry>& list, const void* owner, HostKeyListener callback) {
+  size_t i = 0;
+  while (i < list.size() && (list[i].owner != owner || list[i].callback != callback)) ++i;
+  return i;
+}
+
+// Tells one change to the listeners in their order. The list is the live one, and any call may add
+// to it, remove from it or clear it. Positions therefore mean nothing after a call: the walk starts
+// again at the front and passes over the pairs that have heard this change.
+template <typename Entry>
+void TellChange(const std::vector<Entry>& listeners, int32_t key, bool down) {
+  std::vector<Entry> told;
+  told.reserve(listeners.size());
+  size_t i = 0;
+  while (i < listeners.size()) {
+    // Copied because a listener added during the call can move the vector's storage.
+    const Entry entry = listeners[i];
+    if (FindPair(told, entry.owner, entry.callback) < told.size()) {
+      ++i;
+      continue;
+    }
+    // Noted before the call, so that a pair which removes and adds itself is not told twice.
+    told.push_back(entry);
+    entry.callback(entry.owner, key, down);
+    i = 0;
+  }
+}
+
+}  // namespace
 
 CHostKeyboard::CHostKeyboard() { SetName("_KEYB"); }
 
@@ -23,6 +62,8 @@
   return true;
 }
 
+// A listener may call this too: the change being told then reaches none of the dropped listeners
+// that were still waiting for it.
 void CHostKeyboard::Stop() { listeners_.clear(); }
 
 void CHostKeyboard::CountKeys() {
@@ -81,12 +122,8 @@
   keysDown_ += down ? 1 : -1;
   if (keysDown_ < 0) keysDown_ = 0;
   keys_[code] = down ? 1 : 0;
-  // A listener may register another one: walk by index.
-  for (size_t i = 0; i < listeners_.size(); ++i) {
-    // Copied because a listener added during the call can move the vector's storage.
-    const Listener listener = listeners_[i];
-    listener.callback(listener.owner, key, down);
-  }
+  // A listener that sets a key itself starts a walk of its own inside this one.
+  TellChange(listeners_, key, down);
 }
 
 void CHostKeyboard::ReleaseAllKeys() {
@@ -98,20 +135,18 @@
 }
 
 bool CHostKeyboard::AddListener(void* owner, HostKeyListener listener) {
-  for (const Listener& entry : listeners_) {
-    if (entry.owner == owner && entry.callback == listener) return true;
+  if (FindPair(listeners_, owner, listener) == listeners_.size()) {
+    // A pair added while a change is told hears that change too, unless it has heard it already.
+    listeners_.push_back(Listener{owner, listener});
   }
-  listeners_.push_back(Listener{owner, listener});
   return true;
 }
 
 void CHostKeyboard::RemoveListener(void* owner, HostKeyListener listener) {
-  for (auto it = listeners_.begin(); it != listeners_.end(); ++it) {
-    if (it->owner == owner && it->callback == listener) {
-      listeners_.erase(it);
-      return;
-    }
-  }
+  const size_t position = FindPair(listeners_, owner, listener);
+  if (position == listeners_.size()) return;
+  // The later entries move up by one, possibly while a change is told; TellChange allows for it.
+  listeners_.erase(listeners_.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 }  // namespace emu
